Give the car's speedometer a face the player can read. Today the dial is a plain square panel with a gold needle on it. The needle turns a degree per mile per hour, but it has nothing to point at, so its position says little and the player has to read the small speed text while driving.

The dial should be round, with marks from 0 to 180 mph that agree with the needle, numbers at regular intervals and the fast end standing out in the warning colour. The gear read-out may move down to make room. The dial must still ignore touches.

The car panel builds its speedometer from a `kit::Panel` named "Dial", 240 by 240 units, with no sprite. It is therefore a dark square. On it sit a zero-size group called "Needle" holding a gold bar, the gear label and the speed label. The comment there states the rule for the needle: at 0 it points left, and it turns clockwise a degree per mile per hour.

That rule is only useful if the player can see it. At 75 mph the needle stands 75 degrees clockwise from left, on a blank background, and nothing distinguishes that from 65 or 85. The number in the speed label is the only real information, so the needle is decoration. The missing piece is a scale drawn by the same rule the needle follows.

The scale has to come from that rule and not from a second set of hand-placed positions. A mark is geometrically the same thing as the needle: a bar lying left of the centre, hung on a pivot that turns. So I build both with one helper, `DialHand`, which takes an inner and an outer distance. The needle runs from 0 to 100, which gives a bar centred at -50 and 100 long, exactly the position and size it has now. A mark is a shorter bar further out, and its pivot is turned once, by minus its speed in degrees about z.

Take the mark for 90. It is a long one, from 88 to 104 units, so its bar is centred at (-96, 0) before turning. Turning the pivot by -90 degrees brings that centre to (0, 96), straight above the middle, which is where a needle turned 90 degrees clockwise from left points. The mark for 0 stays on the left and the mark for 180 ends on the right. At 75 mph the needle now falls between the marks for 70 and 80, and between the numbers 60 and 90.

The numbers cannot hang on the turned pivots, because they would be tilted with them and the 180 would be upside down. They are therefore placed directly on the dial by `DialPoint`, which computes the position with a cosine and a sine and leaves the text upright. For 90 it gives (0, 70) up to rounding, and for 150 about (60.6, 35). This is the one reason for including `<cmath>`.

I considered drawing the whole face as one texture. It would mean fewer objects, but the scale would then live in an image that knows nothing of the needle's rule, and the kit offers plain discs and rings, not dial art. Nineteen thin bars and seven labels are cheap to create once, and they stay correct as long as the rule does. If the extra elements ever show up in rendering cost, the loop is the only place to change.

The step sizes are a matter of legibility. A mark every 10 mph gives 19 marks over the half circle. Numbering all of them would crowd a dial of this size, so every third mark is longer, thicker and numbered: 0, 30, 60, 90, 120, 150 and 180. Marks and numbers from 150 upwards take `kAlert`, the display's shared warning colour, so the fast end is recognisable without reading it. The rest use `kFace`, which is white.

The gear label has to move. It is centred at y 60 with a font size of 44, and the number 90 is centred at y 70, so the two would be printed over each other. At y 34 the gear sits between the hub, whose radius is 9, and the number above it. Its box and font stay as they are. The speed label stays at y -70, in the lower half, where the scale has no marks.

The shape follows `FireButton`, which already makes a round face by giving a panel the kit's disc sprite. The dial and the needle's hub need the same two steps, so I put them in a small `Disc` helper and let `FireButton` use it too. Its name, position, size, colour and sprite are the same as before, so the fire button looks and behaves as it does now. One consequence of rounding is that the dial loses its corners. The speed text is centred low on the dial and should still fit inside the disc for three-digit speeds, but that is worth a look on screen.

Drawing order matters because later siblings probably draw over earlier ones, as is usual for a canvas. I create the scale first, then the needle, then the hub, then the two labels. The needle thus passes over the numbers, and at a standstill it lies across the 0. I accept that: the number it covers is the one it is pointing at, and gear and speed stay on top as they do today.

Touch handling needs care, since the dial and the needle's bar both switch `raycastTarget` off now. Each new bar goes through `DialHand`, which does the same, and the hub and the disc have it switched off where they are built. The numbers are `kit::Label` texts, which take no presses by the kit's own description. Nothing on the dial can therefore swallow a touch meant for the view.

Above 180 the needle keeps turning, presumably into the lower right, since I change nothing about how it is driven. I stop the scale at 180 because marks further round would run into the speed text, which covers that region and gives the exact figure. `UpdateSpeedometer` works through the `speedNeedle`, `speedTxt` and `gearBoxTxt` references, so all three must still be filled. The object names "Dial", "Needle", "Hand", "Gear" and "Speed" also stay, in case something finds them by path.

I give the dial its own function, `BuildSpeedometer`, because `BuildCar` is already laying out steering, pedals and cameras, and the scale would bury that. It receives the existing bottom group, so the stunt caption, the stunt score and the height slider remain siblings of the dial in the same order. The needle comment moves up to the constants, where the scale's limits depend on it.

A test should build the controls and check the agreement between scale and needle, not pixel positions. For a few speeds such as 0, 90 and 180, it can turn the needle by hand and compare the direction of its bar from the dial's centre with that of the matching mark. It should also check that there are 19 marks and seven numbers, that the 150 and 180 labels use `kAlert` while 120 does not, that no image on the dial is a raycast target, and that the three `UIManager` references are set.

@@ -1,8 +1,10 @@
 // The control panels, one per way of moving, each filling the screen with its controls at
 // the bottom corners: the stick on the left (the view turns only from touches right of
 // the left third), the action buttons on the right. Only the on-foot panel shows at the
-// start; entering a vehicle swaps the panels.
-
+// start; entering a vehicle swaps the panels. The car's panel also carries the round
+// speedometer, whose scale and needle follow one rule: a degree per mile per hour.
+
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,9 +36,35 @@
 constexpr float kStickKnob = 140.0f;
 const engine::Color kFire{0.88f, 0.24f, 0.14f, 0.85f};
 
+// The speedometer. At 0 the needle points left; it turns clockwise a degree per mile per
+// hour, so the scale fills the upper half of the dial. Speeds are in miles per hour,
+// distances in canvas units from the dial's centre.
+constexpr float kDialSize = 240.0f;
+constexpr int kScaleEnd = 180;
+constexpr int kMarkStep = 10;
+/// Marks at these steps are longer and carry a number.
+constexpr int kNumberStep = 30;
+/// From here on the scale takes the warning colour.
+constexpr int kFastFrom = 150;
+constexpr float kMarkOuter = 104.0f;
+constexpr float kMarkInner = 96.0f;
+constexpr float kLongMarkInner = 88.0f;
+constexpr float kNumberRadius = 70.0f;
+constexpr float kNeedleLength = 100.0f;
+constexpr float kHubSize = 18.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
 /// A zero-size group at a point of the panel; what it holds is placed from that point.
 engine::GameObject* Edge(engine::GameObject& panel, const char* name, Vector2 anchor) {
   return kit::Group(panel, name, {0.0f, 0.0f}, {0.0f, 0.0f}, anchor);
+}
+
+/// A round panel, `size` across.
+engine::Image* Disc(engine::GameObject& parent, const std::string& name, Vector2 position, float size,
+                    engine::Color color = kit::kPanelColor) {
+  engine::Image* disc = kit::Panel(parent, name, position, {size, size}, color);
+  disc->sprite = kit::DiscSprite();
+  return disc;
 }
 
 /// A control panel over the whole screen.
@@ -64,8 +92,7 @@
 
 /// The round fire button, held while a finger is on it.
 void FireButton(engine::GameObject& parent, Vector2 position, float size) {
-  engine::Image* face = kit::Panel(parent, "FireButton", position, {size, size}, kFire);
-  face->sprite = kit::DiscSprite();
+  engine::Image* face = Disc(parent, "FireButton", position, size, kFire);
   face->gameObject()->AddComponent<TouchControls>();
   kit::Label(*face->gameObject(), "Text", "FIRE", {0.0f, 0.0f}, {size, size}, 40)->fontStyle = engine::FontStyle::Bold;
 }
@@ -75,6 +102,36 @@
   return [&ui, press](bool on) {
     if (MobileInput* pedals = ui.GetComponent<MobileInput>()) press(*pedals, on);
   };
+}
+
+/// The point `radius` from the dial's centre in the direction the needle has at `mph`.
+Vector2 DialPoint(float mph, float radius) {
+  const float angle = mph * kDegreesToRadians;
+  return {-std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+/// A bar lying as the needle does at 0, from `inner` to `outer` left of the dial's centre.
+/// Turning the returned group turns the bar about the centre.
+engine::GameObject* DialHand(engine::GameObject& dial, const std::string& name, float inner, float outer,
+                             float width, engine::Color color) {
+  engine::GameObject* pivot = kit::Group(dial, name, {0.0f, 0.0f}, {0.0f, 0.0f});
+  kit::Panel(*pivot, "Hand", {-(inner + outer) / 2.0f, 0.0f}, {outer - inner, width}, color)->raycastTarget = false;
+  return pivot;
+}
+
+/// The mark the needle points at when the car does `mph`, with its number if it has one.
+void DialMark(engine::GameObject& dial, int mph) {
+  const bool numbered = mph % kNumberStep == 0;
+  const float speed = static_cast<float>(mph);
+  const std::string digits = std::to_string(mph);
+  const engine::Color color = mph >= kFastFrom ? kAlert : kFace;
+
+  engine::GameObject* mark = DialHand(dial, "Mark" + digits, numbered ? kLongMarkInner : kMarkInner, kMarkOuter,
+                                      numbered ? 4.0f : 2.0f, color);
+  mark->transform()->SetLocalEulerAngles({0.0f, 0.0f, -speed});
+  if (!numbered) return;
+  // On the dial itself, not on the turned mark, so that the number stays upright.
+  kit::Label(dial, "Number" + digits, digits, DialPoint(speed, kNumberRadius), {44.0f, 24.0f}, 18)->color = color;
 }
 
 void BuildOnFoot(engine::GameObject& controls, UIManager& ui) {
@@ -102,6 +159,23 @@
   ui.proneBtn = StanceButton(*right, "ProneButton", "PRONE", {-550.0f, 70.0f}, [&ui] { ui.Prone(); });
 }
 
+/// The round dial with its scale, the needle, and the gear and speed read-outs. None of it
+/// takes presses.
+void BuildSpeedometer(engine::GameObject& bottom, UIManager& ui) {
+  engine::Image* face = Disc(bottom, "Dial", {0.0f, 140.0f}, kDialSize);
+  face->raycastTarget = false;
+  engine::GameObject& dial = *face->gameObject();
+  for (int mph = 0; mph <= kScaleEnd; mph += kMarkStep) DialMark(dial, mph);
+
+  // Over the scale: the needle, then its hub, then the read-outs.
+  engine::GameObject* needle = DialHand(dial, "Needle", 0.0f, kNeedleLength, 6.0f, kGold);
+  ui.speedNeedle = engine::RectTransform::Of(needle);
+  Disc(dial, "Hub", {0.0f, 0.0f}, kHubSize, kGold)->raycastTarget = false;
+  // The gear fits between the hub and the number at the top of the scale.
+  ui.gearBoxTxt = kit::Label(dial, "Gear", "", {0.0f, 34.0f}, {120.0f, 56.0f}, 44);
+  ui.speedTxt = kit::Label(dial, "Speed", "", {0.0f, -70.0f}, {220.0f, 44.0f}, 32);
+}
+
 void BuildCar(engine::GameObject& controls, UIManager& ui) {
   engine::GameObject* panel = ControlPanel(controls, "CarControls", false);
   ui.CarControls = panel;
@@ -152,14 +226,7 @@
   ui.stuntTxt->color = kGold;
   ui.stuntTxt->fontStyle = engine::FontStyle::Bold;
   ui.stuntScoreText = kit::Label(*bottom, "StuntScore", "", {0.0f, 290.0f}, {800.0f, 44.0f}, 34);
-  engine::Image* dial = kit::Panel(*bottom, "Dial", {0.0f, 140.0f}, {240.0f, 240.0f});
-  dial->raycastTarget = false;
-  // At 0 the needle points left; it turns clockwise a degree per mile per hour.
-  engine::GameObject* needle = kit::Group(*dial->gameObject(), "Needle", {0.0f, 0.0f}, {0.0f, 0.0f});
-  kit::Panel(*needle, "Hand", {-50.0f, 0.0f}, {100.0f, 6.0f}, kGold)->raycastTarget = false;
-  ui.speedNeedle = engine::RectTransform::Of(needle);
-  ui.gearBoxTxt = kit::Label(*dial->gameObject(), "Gear", "", {0.0f, 60.0f}, {120.0f, 56.0f}, 44);
-  ui.speedTxt = kit::Label(*dial->gameObject(), "Speed", "", {0.0f, -70.0f}, {220.0f, 44.0f}, 32);
+  BuildSpeedometer(*bottom, ui);
 
   // Shown for a hover car, with the car's own range.
   ui.hoverSlider = kit::PlainSlider(*bottom, "HeightSlider", {200.0f, 200.0f}, {36.0f, 300.0f}, 0.0f, 1.0f,
